The two random-data tests of the accumulator each spell out how to deliver once and turn the collected texts back into the bytes they came from. The carriage return rule should be stated in one place for both tests, so that they cannot drift apart. What they check must stay the same.

Both random tests compare what was appended with what was delivered, and for that they need the delivered bytes back. Each one clears `receiver.texts`, calls `DeliverReceived` and loops over the texts to extend `delivered`. A line arrives without its carriage return, so the loop has to put it back. The test that picks random modes does this with a conditional on `com.LineMode`, while the flood test adds `"\r"` unconditionally, because its loop runs in line mode. This is one rule written in two forms, and a reader has to work out that they agree.

I want one helper next to `Append` that does the clearing, the delivery and the rejoining, and returns the bytes. It keeps the conditional form, since that form covers both modes and gives the flood loop the result it has now. `Receiver::Joined` looks like a candidate, but it only concatenates the texts, so it would lose the carriage returns in line mode. Changing it would reach beyond these tests.

Suppose the accumulator holds `"A\rB\rC"` in line mode. The handler gets `"A"` and `"B"`, and both present loops add `"A\rB\r"` to `delivered`. The helper returns the same `"A\rB\r"`, and `"C"` stays in the accumulator. In chunk mode, `"A\rB"` arrives as one text, and both the present conditional and the helper give `"A\rB"` with nothing added. If no line is complete, the helper returns an empty string and `delivered` does not change.

The helper must read `LineMode` after the caller has set it for that delivery, so the random mode choice stays in the test, ahead of the call. The helper also relies on the receiver being the one bound to the link's `OnReceive`, which its comment should say. The calls to `random()` keep their order, so the seeded sequences stay the same. No new case is needed, because the final comparisons in both tests already pin down the rejoined bytes.

@@ -18,6 +18,18 @@
 void Append(TCom& com, const ByteString& bytes)
 {
     com.AppendReceived(bytes.data(), bytes.size());
+}
+
+// Delivers once to the receiver, which must be the link's handler, and returns the accumulated
+// bytes that its texts stand for: in line mode each text gets its carriage return back.
+ByteString DeliveredBytes(TCom& com, Receiver& receiver)
+{
+    receiver.texts.clear();
+    com.DeliverReceived();
+    ByteString bytes;
+    for (const ByteString& text : receiver.texts)
+        bytes += com.LineMode ? text + "\r" : text;
+    return bytes;
 }
 
 struct DeliveryCase {
@@ -208,10 +220,7 @@
         appended += chunk;
         if (random() % 3 == 0) {
             com.LineMode = random() % 2 == 0;
-            receiver.texts.clear();
-            com.DeliverReceived();
-            for (const ByteString& text : receiver.texts)
-                delivered += com.LineMode ? text + "\r" : text;
+            delivered += DeliveredBytes(com, receiver);
         }
     }
     EXPECT_EQ(delivered + ByteString(com.Received.View()), appended);
@@ -237,12 +246,8 @@
                 c = static_cast<char>(random() % 65536 == 0 ? '\r' : random() % 256);
             Append(com, read);
             appended += read;
-            if (random() % 4096 == 0) {
-                receiver.texts.clear();
-                com.DeliverReceived();
-                for (const ByteString& text : receiver.texts)
-                    delivered += text + "\r";
-            }
+            if (random() % 4096 == 0)
+                delivered += DeliveredBytes(com, receiver);
         }
         com.LineMode = false;
         receiver.texts.clear();
